The tests for passing a report row from the worker to the report leave some of its content unverified. A lost outcome kind, tool number or overcut amount would go unnoticed, and so would a "scrap" or "equal" verdict that does not survive the trip. Please cover the outcome kind, both tools in full, and each of the three verdicts with its overcut and leftover amounts, since learners are judged by these values.

The first round-trip test compares the program name and then goes straight to `meldung`, `datei` and `zeile`. It skips `ergebnis.art`, although that field says whether a row is ok, a warning, an error or a collision. The tool checks are thin as well. For the first tool only `durchmesser` is compared, and for the second only `typ`. A tool number that is lost on the way would therefore pass unnoticed in both entries. The comparison test has a similar gap: where a verdict is present, it expects `Urteil::Nacharbeit` and checks `restVoxel` and `restMm3`, but never looks at `zuvielVoxel` or `zuvielMm3`.

Suppose `ZeileAuspacken` left `nummer` at its default. The first tool would come back with 0 instead of 2, and the second with 0 instead of 7. The present lines accept that, because 6.8 and the empty `typ` still match. With the new checks, both numbers are compared and both fail. I also check the first tool's `typ`, "Bohrer", and the second tool's `durchmesser`, 0, so that every member of the two entries is pinned.

In the existing comparison test the overcut amounts are zero, so I add the expectation that they come back as zero. That catches an invented value, but it cannot catch a dropped one, because a dropped amount defaults to zero too. This is why a separate test is needed with amounts that are not zero. It uses 7654321 and 1234567 voxels, and 4.0 / 7 and 2.0 / 3 cubic millimetres. If the overcut count were lost, the new test would see 0 where it expects 7654321, while the present checks would still find 1234567 in `restVoxel` and pass. Because the four values differ, mixing up overcut and leftover material also shows. The fractions have no exact binary form, so rounding them to a short decimal would fail as well.

The new test loops over `Gleich`, `Nacharbeit` and `Ausschuss`. I considered turning the existing loop over `mitUrteil` into a loop over verdicts, but that loop is about having a verdict or not, and folding the two questions together would make its conditions harder to read. Giving `Gleich` non-zero amounts is not a result a real comparison should produce. It is harmless here, because the test is about carrying the values and not about judging them, and I say so in a comment. I start each pass with a fresh `zurueck`, so a value left over from the previous verdict cannot hide a loss, and the trace names the verdict when a check fails.

These checks rest on the promise that a row goes to bytes and back again, so I expect them to hold without any change to the program. `Ergebnis` also has an optional `volumen`, which is meant for the JSON output of a simulation. Whether it is supposed to travel with a report row still has to be checked, so I expect nothing about it here.

@@ -41,6 +41,7 @@
   // ASSERT: after a failed parse, none of the field checks below would mean anything.
   ASSERT_TRUE(ZeileAuspacken(ZeileVerpacken(z), zurueck));
   EXPECT_EQ(zurueck.programm, z.programm);
+  EXPECT_EQ(zurueck.ergebnis.art, z.ergebnis.art);
   EXPECT_EQ(zurueck.ergebnis.meldung, z.ergebnis.meldung);
   EXPECT_EQ(zurueck.ergebnis.datei, z.ergebnis.datei);
   EXPECT_EQ(zurueck.ergebnis.zeile, z.ergebnis.zeile);
@@ -48,8 +49,12 @@
   EXPECT_EQ(zurueck.ergebnis.zeit, z.ergebnis.zeit);
   EXPECT_EQ(zurueck.ergebnis.zeittext, z.ergebnis.zeittext);
   ASSERT_EQ(zurueck.werkzeuge.size(), 2u);
+  EXPECT_EQ(zurueck.werkzeuge[0].nummer, 2);
+  EXPECT_EQ(zurueck.werkzeuge[0].typ, "Bohrer");
   EXPECT_EQ(zurueck.werkzeuge[0].durchmesser, 6.8);
+  EXPECT_EQ(zurueck.werkzeuge[1].nummer, 7);
   EXPECT_EQ(zurueck.werkzeuge[1].typ, "");
+  EXPECT_EQ(zurueck.werkzeuge[1].durchmesser, 0);
   EXPECT_EQ(zurueck.unterprogramme, z.unterprogramme);
   EXPECT_EQ(zurueck.bildSchraeg, z.bildSchraeg);
   // Never set in Beispiel; the unpacked row must not keep a value from anywhere else.
@@ -90,8 +95,33 @@
       EXPECT_EQ(w.vergleich->urteil, tessaro::Urteil::Nacharbeit);
       EXPECT_EQ(w.vergleich->restVoxel, 1234567);
       EXPECT_EQ(w.vergleich->restMm3, 2.0 / 3);
+      EXPECT_EQ(w.vergleich->zuvielVoxel, 0);
+      EXPECT_EQ(w.vergleich->zuvielMm3, 0);
     }
     EXPECT_EQ(zurueck.bildVergleich, z.bildVergleich);
+  }
+}
+
+// Each verdict crosses, and overcut and leftover material keep their own amounts.
+TEST(BerichtszeileTest, EachVerdictComesBackWithItsAmounts) {
+  using tessaro::Urteil;
+  for (const Urteil urteil : {Urteil::Gleich, Urteil::Nacharbeit, Urteil::Ausschuss}) {
+    SCOPED_TRACE(static_cast<int>(urteil));
+    // Four different amounts, none of them zero, so that a lost or swapped one shows. They need
+    // not suit the verdict: the row only carries them.
+    const tessaro::Teilevergleich t{urteil, 7654321, 1234567, 4.0 / 7, 2.0 / 3};
+    Berichtszeile z = Beispiel();
+    z.vergleich = tessaro::Vergleichsausgang{t, false, 0.1 / 3, 1.0 / 7, "0  min 8   s"};
+    Berichtszeile zurueck;
+    ASSERT_TRUE(ZeileAuspacken(ZeileVerpacken(z), zurueck));
+    ASSERT_TRUE(zurueck.vergleich);
+    ASSERT_TRUE(zurueck.vergleich->vergleich);
+    const tessaro::Teilevergleich& w = *zurueck.vergleich->vergleich;
+    EXPECT_EQ(w.urteil, urteil);
+    EXPECT_EQ(w.zuvielVoxel, t.zuvielVoxel);
+    EXPECT_EQ(w.restVoxel, t.restVoxel);
+    EXPECT_EQ(w.zuvielMm3, t.zuvielMm3);
+    EXPECT_EQ(w.restMm3, t.restMm3);
   }
 }
 
